The draw call tests cover the device's draws unevenly. Some accepted primitive types are never tried with the instanced draws, and the out-of-range value 0xFFFFFFFF is tried with DrawPrimitive alone. No test issues a valid draw after a refused one. The viewport quad is not tested together with host draws, although it shares the topology, the pending states and stream 0 with them. Please cover these cases, including the quad after the bindings were reset, so that a change to one draw cannot quietly break the next. The device's behaviour must stay as it is.

The draws of the render device share state: one remembered topology, one set of pending states and constants, and one record of the bound vertex streams. A fault in one draw therefore tends to show up in the draw after it. The present tests mostly look at a draw on its own, so the gaps I care about are the combinations.

The first gap is in the table of accepted types. For indexed instanced draws it has a triangle strip and a line list but no triangle list, and the plain instanced draw lacks the line list, the triangle list and the triangle strip. These are ordinary calls for a host. Each is one more row in a table that already pairs a lambda with its journal text.

For example, DrawPrimitiveInstanced(PT_LINE_LIST, 6, 2, 0, 3) is asked by no row today, so a wrong topology for that pair would pass unnoticed. With the new row the journal must read IASetPrimitiveTopology(2) and then DrawInstanced(6,2,0,3). The existing line-list row for the indexed instanced draw already expects topology 2, and the instanced draws hand their counts through unchanged. I choose different numbers within each row where I can, so that swapped arguments are noticed.

The second gap is in the table of refused types. The value 0xFFFFFFFF, which is what a host's -1 becomes in a UINT, is tried with DrawPrimitive only. The indexed instanced draw has a row for the value 6 but none for PT_COUNT. I add the large value for the other three draws and PT_COUNT for the indexed instanced one, with the same refusal lines that the table already uses for those functions.

The checks after a refusal look at members: m_uTopology still holds the triangle list, and the mapping of the vertex constants is null. That is good evidence, but it is indirect. What a host notices is the next valid draw. So I clear the journal after those checks and draw one triangle from the same list. Unfiltered, the journal must hold Draw(3,0) and nothing else. A topology call there would mean that the refusal had forgotten the topology, and any other call would mean that it had left a commit unfinished.

The refused-types test leaves one item of each kind pending with four setter calls. I want the same starting point for a second test, so I move those calls into the fixture, together with the register values they need. The alternative is to copy them, but then two tests that are meant to start from the same state could drift apart. The order of the setters stays the same, so the refused draws start exactly where they do now. The helper does not clear the journal, because the caller may have earlier calls of its own to drop.

The third gap concerns commits. The comment on the ordering test gives the order blend, rasterizer, depth-stencil, samplers, vertex constants, pixel constants, topology, and the comparison at its end uses an indexed draw. A draw that skipped the commits would need a test of its own to be caught. I add a table with the four primitive draws and the viewport quad. Each starts on a new device with the blend state, sampler slot 3 and both constant buffers pending.

All five cases draw a triangle strip, so the expected list is the same apart from its last entry. For DrawPrimitiveInstanced(PT_TRIANGLE_STRIP, 4, 2, 0, 0) the test wants the blend state, the sampler, the vertex buffer of constants, the pixel buffer of constants, IASetPrimitiveTopology(5) and then DrawInstanced(4,2,0,0). The same draw repeated must give DrawInstanced(4,2,0,0) alone. This second step shows that the first one really cleared what was pending.

That comparison needs a filter. The quad maps and unmaps its own vertex buffer and binds it, which the other four draws do not do. I leave Map, Unmap and IASetVertexBuffers out of the list, so that a single expectation serves the five cases. The Unmap of the constant buffers is then not compared here, but the refused-types test does check it by name. I could write a separate expectation for the quad instead, but that would hide the point, which is that it commits like any other draw.

The fourth gap is the topology shared with the quad. The comment in the device's statistics record says that a viewport quad is drawn through DrawPrimitive, so the quad should change the remembered topology to a strip. I put the indexed instanced draw and the quad between two triangle lists. The topology must be set to 4 once, to 5 at the first quad, and back to 4 at the last list. The indexed instanced strip and the second quad must find 5 already set. I use a new device for this, because the indexed draws probably need the index buffer that the fixture binds, and a binding reset makes the device forget it.

The fifth gap is the one most likely to hurt a host. The quad binds its own buffer at stream 0 with stride 24. If a host binds two streams, draws the quad and then names its own buffer for stream 0 again with the old stride and offset, the device must bind it again, although the host asks for nothing new. If the record of stream 0 were not updated by the quad, the host's next draw would read the quad's vertices. No present test goes through this sequence.

The new test makes that sequence explicit. After the quad it first repeats stream 1, which must cause no call, since the quad leaves that stream alone. Then it repeats stream 0, which must appear as a bind of the host's buffer with stride 16 and offset 0. A second quad after the host's draw must bind the quad's buffer again, which covers the opposite direction. The draws stay in the filter, so that each bind is seen to come before the draw that needs it.

The same test ends with _ResetBindings. That method forgets what is bound, but it does not give resources back. So the quad must be bound again while its buffer is kept: the pointer is unchanged, and the count of CreateBuffer calls does not rise. I compare only the binds and draws here, because the reset also forgets the bound state objects, and what a draw does about those is not the subject of this test.

I keep the expectations to what the fakes already record, and I do not bring in the frame statistics, although they count draws and refusals. Reading them means ending a frame, which probably needs more of a window side than this fixture sets up. Nothing in the device changes, so these cases should pass as it stands. If one fails, it shows an actual difference between the draws and should not be answered by loosening the check.

@@ -69,6 +69,18 @@
     CRenderDeviceD3D11*         operator->() { return m_Device.Get(); }
     ko_test::CFakeD3D11Device*  Fake() { return m_Device.FakeDevice(); }
     ko_test::CFakeCallJournal&  Journal() { return m_Device.FakeContext()->Journal(); }
+
+    // Leaves one item of each kind pending: the blend state, sampler slot 3 and the constants of
+    // both stages. Setting the constants maps their buffers, so a test that looks at the draw alone
+    // clears the journal afterwards.
+    void LeaveStatesPending()
+    {
+        const float afRegister[4] = {1, 2, 3, 4};
+        m_Device->SetRenderState(RS_BLEND_ENABLE, 1);
+        m_Device->SetSamplerState(3, SS_ADDRESS_U, D3D11_TEXTURE_ADDRESS_WRAP);
+        m_Device->SetVertexShaderConstantF(0, afRegister, 1);
+        m_Device->SetPixelShaderConstantF(0, afRegister, 1);
+    }
 
     // The names of the journal's entries, in order.
     std::vector<std::string> Names()
@@ -121,6 +133,16 @@
          {"IASetPrimitiveTopology(5)", "DrawIndexedInstanced(6,2,3,-5,1)"}},
         {"indexed instanced lines", [](D& d) { d.DrawIndexedPrimitiveInstanced(PT_LINE_LIST, 2, 9, 0, 4, 0); },
          {"IASetPrimitiveTopology(2)", "DrawIndexedInstanced(2,9,0,4,0)"}},
+        // The remaining types the instanced draws accept.
+        {"instanced line list", [](D& d) { d.DrawPrimitiveInstanced(PT_LINE_LIST, 6, 2, 0, 3); },
+         {"IASetPrimitiveTopology(2)", "DrawInstanced(6,2,0,3)"}},
+        {"instanced triangle list", [](D& d) { d.DrawPrimitiveInstanced(PT_TRIANGLE_LIST, 9, 4, 3, 0); },
+         {"IASetPrimitiveTopology(4)", "DrawInstanced(9,4,3,0)"}},
+        {"instanced triangle strip", [](D& d) { d.DrawPrimitiveInstanced(PT_TRIANGLE_STRIP, 5, 2, 1, 0); },
+         {"IASetPrimitiveTopology(5)", "DrawInstanced(5,2,1,0)"}},
+        {"indexed instanced triangle list",
+         [](D& d) { d.DrawIndexedPrimitiveInstanced(PT_TRIANGLE_LIST, 12, 3, 6, 2, 1); },
+         {"IASetPrimitiveTopology(4)", "DrawIndexedInstanced(12,3,6,2,1)"}},
     };
     for (const DrawCase& rCase : aCases)
     {
@@ -156,19 +178,18 @@
         {"DrawIndexedPrimitiveInstanced", 3072, [](D& d) { d.DrawIndexedPrimitiveInstanced(PT_POINT_LIST, 3, 1, 0, 0, 0); }},
         {"DrawIndexedPrimitiveInstanced", 3072, [](D& d) { d.DrawIndexedPrimitiveInstanced(PT_LINE_STRIP, 3, 1, 0, 0, 0); }},
         {"DrawIndexedPrimitiveInstanced", 3072, [](D& d) { d.DrawIndexedPrimitiveInstanced(6, 3, 1, 0, 0, 0); }},
-    };
-    const float afRegister[4] = {1, 2, 3, 4};
+        {"DrawIndexedPrimitiveInstanced", 3072, [](D& d) { d.DrawIndexedPrimitiveInstanced(PT_COUNT, 3, 1, 0, 0, 0); }},
+        // A host's -1, for the draws other than DrawPrimitive.
+        {"DrawIndexedPrimitive", 3006, [](D& d) { d.DrawIndexedPrimitive(0xFFFFFFFF, 0, 0, 1); }},
+        {"DrawPrimitiveInstanced", 3043, [](D& d) { d.DrawPrimitiveInstanced(0xFFFFFFFF, 3, 1, 0, 0); }},
+        {"DrawIndexedPrimitiveInstanced", 3072, [](D& d) { d.DrawIndexedPrimitiveInstanced(0xFFFFFFFF, 3, 1, 0, 0, 0); }},
+    };
     for (const auto& rCase : aCases)
     {
         SCOPED_TRACE(testing::Message() << rCase.pszFunction << " at " << rCase.nLine);
         CFakeDraws d;
         d->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1); // a topology to keep
-        // This and the next three calls leave one item of each kind pending: the blend state,
-        // sampler slot 3 and the constants of both stages.
-        d->SetRenderState(RS_BLEND_ENABLE, 1);
-        d->SetSamplerState(3, SS_ADDRESS_U, D3D11_TEXTURE_ADDRESS_WRAP);
-        d->SetVertexShaderConstantF(0, afRegister, 1);
-        d->SetPixelShaderConstantF(0, afRegister, 1);
+        d.LeaveStatesPending();
         // Drops the first draw and the mapping of the constant buffers, so what follows comes from
         // the refused draw.
         d.Journal().Clear();
@@ -190,6 +211,11 @@
         // A null mapping shows that the commit really closed the vertex constants and did not
         // leave them open for a later draw.
         EXPECT_EQ(d->m_ShaderConstants.m_pMapped[SHADER_STAGE_VERTEX], nullptr);
+        // The next valid draw finds its topology set and nothing left to commit. The comparison is
+        // unfiltered, so a commit the refusal left unfinished would show.
+        d.Journal().Clear();
+        d->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
+        KO_EXPECT_JOURNAL(d.Journal(), {"Draw(3,0)"});
     }
 }
 
@@ -213,6 +239,24 @@
     d->_ResetBindings();
     d->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
     KO_EXPECT_JOURNAL(d.Journal(), {"IASetPrimitiveTopology(4)", "Draw(3,0)"}, s_DrawCalls);
+}
+
+// The viewport quad is a strip and changes the remembered topology like any other draw: the strip
+// and the quad after it find it set, and the next list changes it back.
+TEST(DrawCalls, TheViewportQuadSharesTheTopology)
+{
+    CFakeDraws d;
+    d->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
+    d->DrawIndexedPrimitiveInstanced(PT_TRIANGLE_LIST, 3, 2, 0, 0, 0);
+    d->DrawViewportPrimitive();
+    d->DrawIndexedPrimitiveInstanced(PT_TRIANGLE_STRIP, 4, 1, 0, 0, 0);
+    d->DrawViewportPrimitive();
+    d->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
+    KO_EXPECT_JOURNAL(d.Journal(),
+                      {"IASetPrimitiveTopology(4)", "Draw(3,0)", "DrawIndexedInstanced(3,2,0,0,0)",
+                       "IASetPrimitiveTopology(5)", "Draw(4,0)", "DrawIndexedInstanced(4,1,0,0,0)", "Draw(4,0)",
+                       "IASetPrimitiveTopology(4)", "Draw(3,0)"},
+                      s_DrawCalls);
 }
 
 // Before its Direct3D call a draw commits, in this order: blend, rasterizer,
@@ -261,6 +305,57 @@
     // comparison is unfiltered, so even one repeated commit would fail it.
     d->DrawIndexedPrimitive(PT_TRIANGLE_LIST, 0, 3, 1);
     KO_EXPECT_JOURNAL(d.Journal(), {"DrawIndexed(3,3,0)"});
+}
+
+// The four primitive draws and the viewport quad commit what is pending before they draw, and the
+// same draw again commits nothing.
+TEST(DrawCalls, EachDrawCommitsThePendingStates)
+{
+    typedef CRenderDeviceD3D11 D;
+    // Strips throughout, as the quad is one, so only the draw call itself differs.
+    struct
+    {
+        const char*                              pszFunction;
+        std::function<void(CRenderDeviceD3D11&)> Draw;
+        const char*                              pszDrawCall;
+    } aCases[] = {
+        {"DrawPrimitive", [](D& d) { d.DrawPrimitive(PT_TRIANGLE_STRIP, 0, 2); }, "Draw(4,0)"},
+        {"DrawIndexedPrimitive", [](D& d) { d.DrawIndexedPrimitive(PT_TRIANGLE_STRIP, 0, 0, 2); },
+         "DrawIndexed(4,0,0)"},
+        {"DrawPrimitiveInstanced", [](D& d) { d.DrawPrimitiveInstanced(PT_TRIANGLE_STRIP, 4, 2, 0, 0); },
+         "DrawInstanced(4,2,0,0)"},
+        {"DrawIndexedPrimitiveInstanced",
+         [](D& d) { d.DrawIndexedPrimitiveInstanced(PT_TRIANGLE_STRIP, 4, 2, 0, 0, 0); },
+         "DrawIndexedInstanced(4,2,0,0,0)"},
+        {"DrawViewportPrimitive", [](D& d) { d.DrawViewportPrimitive(); }, "Draw(4,0)"},
+    };
+    // Map, Unmap and IASetVertexBuffers are left out: the quad also makes them for its own vertices.
+    const std::initializer_list<EFakeCall> Commits = {
+        EFakeCall::OMSetBlendState,        EFakeCall::PSSetSamplers, EFakeCall::VSSetConstantBuffers,
+        EFakeCall::PSSetConstantBuffers,   EFakeCall::IASetPrimitiveTopology, EFakeCall::Draw,
+        EFakeCall::DrawIndexed,            EFakeCall::DrawInstanced, EFakeCall::DrawIndexedInstanced};
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pszFunction);
+        CFakeDraws d;
+        d.LeaveStatesPending();
+        ID3D11Buffer* pVS = d->m_ShaderConstants.m_pBuffer[SHADER_STAGE_VERTEX];
+        ID3D11Buffer* pPS = d->m_ShaderConstants.m_pBuffer[SHADER_STAGE_PIXEL];
+        d.Journal().Clear();
+        rCase.Draw(*d);
+        const std::vector<std::string> Expected = {
+            FakeCallText(EFakeCall::OMSetBlendState, d->m_BlendGroup.m_Cache.m_pEntries[1].pObject, 0xFFFFFFFFu),
+            FakeCallText(EFakeCall::PSSetSamplers, 3u, 1u, d->m_SamplerGroup.m_Cache.m_pEntries[1].pObject),
+            FakeCallText(EFakeCall::VSSetConstantBuffers, 0u, 1u, pVS),
+            FakeCallText(EFakeCall::PSSetConstantBuffers, 0u, 1u, pPS),
+            "IASetPrimitiveTopology(5)", rCase.pszDrawCall};
+        KO_EXPECT_JOURNAL(d.Journal(), Expected, Commits);
+
+        d.Journal().Clear();
+        rCase.Draw(*d);
+        const std::vector<std::string> Again = {rCase.pszDrawCall};
+        KO_EXPECT_JOURNAL(d.Journal(), Again, Commits);
+    }
 }
 
 // Before the Direct3D device exists nothing is committed or drawn, and the
@@ -427,6 +522,47 @@
                                     FakeCallText(EFakeCall::Unmap, pQuad, 0u), "Draw(4,0)"});
 }
 
+// The quad takes stream 0 from the host and leaves stream 1 alone. The host's buffer is bound again
+// when the host names it again, and so is the quad's at the next quad.
+TEST(DrawCalls, TheViewportQuadSharesStreamZeroWithTheHost)
+{
+    CFakeDraws d;
+    const float afData[16] = {};
+    ASSERT_TRUE(d->CreateVertexBuffer(sizeof(afData), 0, 0, 1, 0, afData));
+    ASSERT_TRUE(d->CreateVertexBuffer(sizeof(afData), 0, 0, 2, 0, afData));
+    ID3D11Buffer* pVB1 = d->_GetVertexBuffer(1);
+    const UINT auIds[2] = {1, 2}, auStrides[2] = {16, 32}, auOffsets[2] = {0, 8};
+    const std::initializer_list<EFakeCall> BindsAndDraws = {EFakeCall::IASetVertexBuffers, EFakeCall::Draw};
+
+    d->HwSetStreamSource(0, 2, auIds, auStrides, auOffsets);
+    d->DrawViewportPrimitive();
+    d->HwSetStreamSource(1, 1, &auIds[1], &auStrides[1], &auOffsets[1]); // still bound: no call
+    d->HwSetStreamSource(0, 1, auIds, auStrides, auOffsets); // replaced by the quad: bound again
+    d->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
+    d->DrawViewportPrimitive();
+    ID3D11Buffer* pQuad = d->m_pViewportQuadVB;
+    ASSERT_TRUE(pQuad != nullptr);
+    KO_EXPECT_JOURNAL(d.Journal(),
+                      {FakeCallText(EFakeCall::IASetVertexBuffers, 0u, 2u, pVB1, 16u, 0u),
+                       FakeCallText(EFakeCall::IASetVertexBuffers, 0u, 1u, pQuad, 24u, 0u), "Draw(4,0)",
+                       FakeCallText(EFakeCall::IASetVertexBuffers, 0u, 1u, pVB1, 16u, 0u), "Draw(3,0)",
+                       FakeCallText(EFakeCall::IASetVertexBuffers, 0u, 1u, pQuad, 24u, 0u), "Draw(4,0)"},
+                      BindsAndDraws);
+
+    // Once the bindings were reset, the quad's buffer is bound again but not made again.
+    const UINT uBuffers = d.Fake()->Calls(EFakeCall::CreateBuffer);
+    d.Journal().Clear();
+    d->_ResetBindings();
+    d->DrawViewportPrimitive();
+    EXPECT_EQ(d->m_pViewportQuadVB, pQuad);
+    EXPECT_EQ(d.Fake()->Calls(EFakeCall::CreateBuffer), uBuffers);
+    KO_EXPECT_JOURNAL(d.Journal(),
+                      {FakeCallText(EFakeCall::IASetVertexBuffers, 0u, 1u, pQuad, 24u, 0u), "Draw(4,0)"},
+                      BindsAndDraws);
+    d->ReleaseVertexBuffer(1);
+    d->ReleaseVertexBuffer(2);
+}
+
 // A refused creation or map skips the quad and is traced; the next call tries again.
 TEST(DrawCalls, AViewportQuadThatCannotBeWrittenIsSkipped)
 {
